A bar in the sales chart can only be read through the number above it and the name on the axis below. The number loses digits on larger takings, and nothing tells how much a bar contributes to the whole or how it ranks among the others. Staff should be able to point at a bar, or click it, and read its full name, its quantity to the cent for takings, its share of the total and its rank by quantity. That information should disappear when the pointer leaves the bar, and must not linger when the chart is filled with new bars.

The chart gives each `ItemQuantity` two pieces of text: its `item` as a category label, and its quantity as the `@value` label outside the end of the bar. Nothing in `show` reacts to the mouse, so a reader who wants more than those two texts has to work it out by eye. The sales summaries use the same page for days and takings, so a bar is not always a small count of portions.

The value label is the weaker of the two. The present lines set its format to `@value` and leave the label precision at Qt's default, which is six significant digits. A bar of 12345.67 is therefore labelled 12345.7. With 34 pixels per item from `kBarWidth`, more digits above every bar would make neighbouring labels collide, so raising the precision for all of them is the wrong cure. A tooltip has room for the full figure and appears only for the bar somebody asks about.

`QAbstractBarSeries` already emits `hovered` with an entered flag and the bar index, and `clicked` with the index, so I connect to those two signals. The alternative is an event filter on the view that maps mouse positions back to categories. That would repeat hit testing that Qt Charts already does, and it would need a helper object of its own. I include `clicked` because a tooltip expires after a while and a mouse press closes it; a click then brings it back without leaving the bar first. The cost of relying on the signals is that a bar with quantity 0 has no area to point at, but its name and its zero are as legible as before.

The text comes from a small function, `tipOf`, in the anonymous namespace. It gives the name in bold, then the quantity, the share and the rank. The quantity is formatted with 12 significant digits, which keeps takings to the cent at any realistic size and still hides the noise of summed doubles, so a sum stored as 0.30000000000000004 reads 0.3. I put no word such as 数量 before the number, because that would be wrong when the bars are takings.

The share needs a total, and the loop in `show` already visits every quantity, so I sum it there next to `top`. Only quantities above zero go into `total`. If a correction made one bar negative, a plain sum could give another bar more than 100 percent, or leave a divisor of zero. With this rule a bar above zero always has a positive total to divide by, and a bar at or below zero simply gets no share line. The rank is one plus the number of bars with a strictly greater quantity, so equal bars share a rank. That is useful on the board, where the bars are ordered by item name rather than by size.

Take three bars: 红烧肉 with 12, 米饭 with 30 and 白菜 with 6. Today pointing at 红烧肉 does nothing. With the new lines `total` is 48, and the tooltip shows 红烧肉, 12, 占比 25.0% and 排名 2 / 3. For two days with takings of 12345.67 and 8000, the label above the first bar still says 12345.7, while its tooltip says 12345.67, 占比 60.7% and 排名 1 / 2.

The bold name makes the tooltip rich text, so I escape `item` with `toHtmlEscaped`; otherwise a name containing an angle bracket could be taken for markup. I also build the string by appending the name rather than passing it through `arg`, so a percent sign in a name cannot be mistaken for a placeholder.

Lifetime deserves some care, since each call to `show` builds a new chart and deletes the old one. The lambda holds its own copy of `bars` and `total`, so it never reads the page's members, and the branch for leaving a bar touches nothing but `QToolTip`. The copy is cheap because `QList` is implicitly shared. When the chart is replaced while the pointer is over the view, an open tooltip would describe a bar that no longer exists, so I hide it just before the swap. I check `underMouse` first, because a refresh of this chart has no business closing a tooltip that belongs to another widget.

The axes, the bar labels and the width calculation need no change, and the picture used for printing and saving should stay free of the tooltip, because a tooltip is a separate window and `grab` renders only the view. A test can emit `hovered` on the series with index 0 and check `QToolTip::text()` for the name, the unrounded quantity, the share and the rank. It should also cover a quantity of 0 or below, where the share line is absent, two equal bars with the same rank, and a name containing an angle bracket.

@@ -5,10 +5,13 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 
 #include "board/TodayStatistics.h"
 
@@ -16,6 +19,28 @@
 
 namespace {
 constexpr int kBarWidth = 34;  // pixels per item: room for the quantity over the bar
+// Significant digits of a quantity in a tip: takings to the cent, without the noise of summed doubles.
+constexpr int kTipDigits = 12;
+
+// The tip of one bar: its name, its quantity, its share of the total and its rank by quantity (equal
+// bars share a rank). `total` is the sum of the quantities above zero; a bar at or below zero has no
+// part in it and gets no share.
+QString tipOf(const QList<ItemQuantity>& bars, int index, double total) {
+    const ItemQuantity& bar = bars.at(index);
+    // Rich text for the bold name, so the name itself must be escaped.
+    QString tip = QStringLiteral("<b>");
+    tip += bar.item.toHtmlEscaped();
+    tip += QStringLiteral("</b><br>");
+    tip += QString::number(bar.quantity, 'g', kTipDigits);
+    if (bar.quantity > 0) {
+        tip += QStringLiteral("<br>占比 %1%").arg(bar.quantity / total * 100, 0, 'f', 1);
+    }
+    const auto ahead = std::count_if(bars.begin(), bars.end(), [&bar](const ItemQuantity& b) {
+        return b.quantity > bar.quantity;
+    });
+    tip += QStringLiteral("<br>排名 %1 / %2").arg(ahead + 1).arg(bars.size());
+    return tip;
+}
 }
 
 ItemChartPage::ItemChartPage(QWidget* parent, const QString& title) : QWidget(parent) {
@@ -48,16 +73,31 @@
     set->setLabelColor(Qt::black);  // the quantity sits above the bar, on the white plot
     QStringList labels;
     double top = 0;
+    double total = 0;  // of the quantities above zero, for the shares in the tips
     for (const ItemQuantity& b : bars) {
         *set << b.quantity;
         labels << b.item;
         top = std::max(top, b.quantity);
+        total += std::max(0.0, b.quantity);
     }
     auto* series = new QBarSeries;
     series->append(set);
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     series->setLabelsFormat(QStringLiteral("@value"));
+    // The tip works on its own copy of the bars: it must not depend on the page while a chart goes away.
+    const auto showTip = [view = view_, bars, total](int index) {
+        QToolTip::showText(QCursor::pos(), tipOf(bars, index, total), view);
+    };
+    connect(series, &QAbstractBarSeries::hovered, view_, [showTip](bool entered, int index) {
+        if (entered) {
+            showTip(index);
+        } else {
+            QToolTip::hideText();
+        }
+    });
+    // A tip expires, and a mouse press closes it: a click brings it back.
+    connect(series, &QAbstractBarSeries::clicked, view_, showTip);
     chart->addSeries(series);
     auto* x = new QBarCategoryAxis;
     x->append(labels);
@@ -71,6 +111,10 @@
     y->setLabelFormat(QStringLiteral("%g"));
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
+    // A tip still open over the view speaks of a bar of the old chart.
+    if (view_->underMouse()) {
+        QToolTip::hideText();
+    }
     QChart* old = view_->chart();
     view_->setChart(chart);
     delete old;
